When a caption cannot have its first letter or a wanted one, its mnemonic falls on whichever letter comes next, often mid-word, as in "S&ave Copy". Even a letter that begins a word is underlined at an earlier spot inside another word. Users look for mnemonics at word starts. Captions should prefer letters that begin a word, after the wanted ones, and underline them there.

After the wanted letters, candidates runs through caption.text from left to right, so the order of preference is simply the order of the characters. For "Save Copy" with no wanted letters that order is s, a, v, e, c, o, p, y. If another caption of the window already holds s, the next choice is a, and the result is "S&ave Copy". The C of "Copy" is far easier to spot, yet it comes only fifth. marked has a related weakness: it takes the first case-insensitive match from indexOf. Given "Replace Copy" and the letter c, it returns "Repla&ce Copy", although the same letter begins the second word.

Both functions need the same notion of a word start, so I put it in one helper, startsWord, and use it in both. candidates gets an extra pass between the wanted letters and the remaining text, which makes the order for "Save Copy" s, c, a, v, e, o, p, y. With s taken and c free, the caption becomes "Save &Copy". marked asks placeOf for the position, which looks for the letter at a word start first and falls back to the present indexOf search, so "Replace Copy" with c becomes "Replace &Copy". Changing only the order would not be enough, because c could be chosen for being an initial and still be underlined inside "Replace".

I could instead have callers list the initials as wanted letters, but captions may be translated, and the initials then differ by language. Working them out from the text covers any translation. The wanted letters stay ahead of the initials, since they are the caller's explicit choice.

Splitting on spaces alone would miss words after a slash or an opening bracket, so any character that is not a letter or digit ends a word, with two exceptions. A combining mark belongs to the letter before it. An apostrophe directly after a letter or digit stays inside the word, in both its straight and its typographic form, so the t of "Don't" does not count as an initial. An apostrophe that opens a quotation still lets the quoted word start. The cost is that in a French caption such as "l'image" the i is treated as an ordinary letter, which I accept. The extra pass only reorders letters that the last loop would offer anyway, so no caption gains or loses a possible letter.

The score dialog and the name picker both get their captions from withMnemonics, so some of their underlined letters may change. An earlier caption may also now take an initial that a later one would otherwise have had; the assignment probably then gives the later caption another of its letters. Tests should pin "Save" followed by "Save Copy", the wanted letter c in "Replace Copy", and "Don't Save" beside a caption that holds d, where s should be chosen. A single-word caption should keep its left-to-right order.

@@ -8,7 +8,19 @@
 
 bool usable(QChar c) { return c.isLetterOrNumber(); }
 
-// The letters a caption may take, the wanted ones first, in lower case.
+// Whether a word starts at this place. An apostrophe inside a word, as in
+// "Don't", starts no new one.
+bool startsWord(const QString &text, qsizetype at)
+{
+    if (!usable(text.at(at)))
+        return false;
+    if (at > 1 && (text.at(at - 1) == QLatin1Char('\'') || text.at(at - 1) == QChar(0x2019)))
+        return !usable(text.at(at - 2));
+    return at == 0 || !(usable(text.at(at - 1)) || text.at(at - 1).isMark());
+}
+
+// The letters a caption may take, in lower case: the wanted ones first, then
+// those that start a word, then the others.
 QString candidates(const Caption &caption)
 {
     QString out;
@@ -19,14 +31,31 @@
     };
     for (const QChar c : caption.wanted)
         add(c);
+    for (qsizetype i = 0; i < caption.text.size(); ++i) {
+        if (startsWord(caption.text, i))
+            add(caption.text.at(i));
+    }
     for (const QChar c : caption.text)
         add(c);
     return out;
 }
 
+// Where to underline the lower-case letter: at the start of a word if it
+// starts one, else where it comes first; -1 for no letter.
+qsizetype placeOf(const QString &text, QChar letter)
+{
+    if (letter.isNull())
+        return -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsWord(text, i) && text.at(i).toLower() == letter)
+            return i;
+    }
+    return text.indexOf(letter, 0, Qt::CaseInsensitive);
+}
+
 QString marked(const QString &text, QChar letter)
 {
-    const qsizetype at = letter.isNull() ? -1 : text.indexOf(letter, 0, Qt::CaseInsensitive);
+    const qsizetype at = placeOf(text, letter);
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (i == at)
